A TIMESTAMP range bound is accepted only as integer microseconds or decimal seconds, so a bound written as a UTC date and time, such as `2020-01-01 00:00:00+00`, fails as invalid. Accept such bounds when they end in `Z`, `+00` or ` UTC`, giving the same canonical text as numeric bounds.

For a TIMESTAMP element, `RangeBoundText` first tries `TryParseInt` and takes the result as microseconds. Anything else goes to `std::from_chars` as a double and must be consumed completely. With `2020-01-01 00:00:00+00`, `from_chars` stops after `2020`, so `p2` is not at the end of the text and the bound fails with `bigquery: invalid RANGE bound "2020-01-01 00:00:00+00"`. The DATE and DATETIME branches already read civil text through `ParseDate`, `ValidDate` and `ParseTime`, so only the TIMESTAMP branch refuses it.

I reuse those parsers and turn the result into microseconds, so that `InstantText` writes the bound as it does for numeric input. Copying the bound through unchanged would be shorter, but one instant would then have several spellings depending on how it arrived. The missing piece is the step from a civil date to a day count, so I add `DaysFromCivil` as the inverse of `CivilFromDays`. For 2020-01-01 it gives 18262 days, hence 1577836800000000 microseconds, and the bound becomes `2020-01-01 00:00:00 +0000 UTC`.

The zone suffix is mandatory, because a date and time without one does not say which instant it means. `+00` needs care: `1e+00` also ends that way and is a valid number of seconds today. I therefore return early only when the whole text parses as a date and time, and let everything else fall through to the numeric code. `1e+00` still means one second, and `2023-02-29 00:00:00Z` fails `ValidDate`, reaches `from_chars` and is still rejected. Fractions are rounded to the nearest microsecond, and because the sum is a single count, a fraction that rounds up carries into the next second or day. Four-digit years keep the product far inside int64.

Tests should pin the three suffixes, both the `T` and the space separator, a date before 1970, a leap day, a fraction that rounds up across midnight, and the two fall-through inputs above. The comment on the branch says that non-integer text must be decimal seconds, so it has to change too.

@@ -171,6 +171,15 @@
 // gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The inverse of CivilFromDays for a valid date, with the same March-based years.
+int64_t DaysFromCivil(const CivilDate& d) {
+  const int64_t y = d.year - (d.month <= 2 ? 1 : 0);
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (d.month > 2 ? d.month - 3 : d.month + 9) + 2) / 5 + d.day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
 // Microseconds split by floor division, so that instants before 1970 keep
 // a non-negative time of day; no step overflows for any int64 count.
 void SplitInstant(int64_t micros, CivilDate& d, CivilTime& tm) {
@@ -315,12 +324,23 @@
     if (t.nanos != 0) out += fmt::format(".{:09d}", t.nanos);
     return out;
   }
-  // Integer text is microseconds; anything else must be decimal seconds. At most 9.2e12 seconds,
-  // ×1e6, stays below INT64_MAX, near 9.22e18. For example, "1.5" gives 1500000 micros,
-  // "1970-01-01 00:00:01.5 +0000 UTC".
+  // Integer text is microseconds; anything else must be a UTC date and time with its zone, or
+  // decimal seconds. At most 9.2e12 seconds, ×1e6, stays below INT64_MAX, near 9.22e18. For
+  // example, "1.5" gives 1500000 micros, "1970-01-01 00:00:01.5 +0000 UTC".
   if (element_type == "TIMESTAMP") {
     int64_t micros = 0;
     if (!TryParseInt(b, &micros)) {
+      // A text that only ends like a zone, such as "1e+00", is left to the number parser below.
+      for (std::string_view zone : {"Z", "+00", " UTC"}) {
+        CivilDate d;
+        CivilTime t;
+        if (!b.ends_with(zone) || b.size() < 19 + zone.size()) continue;
+        if (ParseDate(b.substr(0, 10), d) && ValidDate(d) && (b[10] == 'T' || b[10] == ' ') &&
+            ParseTime(b.substr(11, b.size() - 11 - zone.size()), t)) {
+          const int64_t whole = DaysFromCivil(d) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+          return InstantText(whole * 1000000 + (t.nanos + 500) / 1000);
+        }
+      }
       double secs = 0;
       auto [p2, ec2] = std::from_chars(b.data(), b.data() + b.size(), secs);
       if (ec2 != std::errc() || p2 != b.data() + b.size() || !std::isfinite(secs)) return bad();
